When a run of the generator fails to start, runs out of time or crashes, the genbase tests report only exit code -1 with an empty message. The cause, and whatever the tool had printed, is lost. A temporary folder that cannot be created goes unnoticed too, and the test carries on with an empty path. Failures of the run itself should state their cause and show the output that was captured. A missing temporary folder should stop the test with its own reason. What the tests expect of the tool stays the same, and a start failure should be covered.

RunGenbase has one exit for everything that goes wrong with the process itself. If waitForFinished(120000) returns false, or the exit status is not NormalExit, it returns a fresh TRun, in which exitCode is -1 and both out and err are empty. Three different situations end there: the program did not start, it was still running after 120 seconds, or it crashed. The caller cannot tell them apart, although QProcess knows which one happened.

The loss shows in the checks. Both tests stream run.err into the exit code check, so in exactly these situations the message is blank. The help test then goes on to the usage check, which also fails and also prints an empty string. Even after a normal exit that check shows only the stream where the usage is expected, so usage text that lands on the other stream is missing from the message.

The temporary folder has a similar gap. Neither test asks whether QTemporaryDir succeeded. When it does not, path() is empty, so the process gets no working directory of its own and EntriesOf looks at the current directory of the test. In the second test, root becomes "/-root", which points at the top of the file system. Whatever fails afterwards says nothing about the folder, so I want an ASSERT_TRUE on isValid() before the path is used, with errorString() as its message.

For the process I add a failure field to TRun. It is empty after a normal exit and otherwise holds the program path and the errorString() of the QProcess. Putting that text into err would need no new field, but it would mix the harness's words with the tool's own stderr, and the usage check reads err. Asserting inside the helper does not fit either, because a fatal gtest assertion needs a function that returns void. Keeping -1 as the exit code means the existing comparisons still fail as they do now.

The order of the calls matters on a timeout. The error string has to be read first, because killing the process can replace the timeout error with a crash error. After that I kill the process and wait for it, and then read both streams, so the message includes what the tool printed before it hung. A crashed process has already finished, so it needs no kill and its output is simply read. A process that failed to start has no output to read, so the helper returns as soon as the cause is stored.

Describe puts the ending and both streams into one text, and the exit code and usage checks use it. I also attach it to the comparison of the printed base path, since a wrong path is easier to judge next to the complete output. It builds a named QString before calling toStdString(), so it does not depend on what type the string concatenation yields. Its std::string return type is the reason for including the string header.

Take a tool path that does not exist. Under the present lines the run yields -1, "" and "", and the exit code check prints an empty message after the two numbers. Under the new lines exitCode is still -1, but failure reads as the path, a colon and the system's reason, and Describe starts with that text. For a tool that prints "half" to stdout and then hangs, the present lines drop "half", while the new ones show the timeout text followed by "half" under stdout.

This behaviour should be pinned without breaking the real tool. A start failure is the one case I can provoke reliably, by naming a program inside a fresh temporary folder that holds nothing. For that the program has to be a parameter, so the process handling moves to RunProgram, and RunGenbase becomes a thin call with VM_GENBASE_TOOL and an unchanged signature. The new test checks the -1, the path prefix, that some reason follows the prefix, and the exact text of Describe with both streams empty. It does not compare the reason itself, because that wording depends on the platform and the Qt version.

I leave the timeout and crash paths without a test of their own. A timeout test would have to wait out the 120 seconds or make the limit adjustable, and a crash would need a helper program that crashes on purpose, which this one file cannot build. The argument table, the expected exit codes and the file checks keep their present conditions, so a tool that satisfies the tests today should still satisfy them.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,18 +14,41 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure; // why there is no exit code; empty after a normal exit
 };
 
-TRun RunGenbase(const QString& workDir, const QStringList& args) {
+// What a failed check shows: how the run ended and what it printed.
+std::string Describe(const TRun& run) {
+    QString text = run.failure;
+    if (text.isEmpty()) text = "exit code " + QString::number(run.exitCode);
+    text += "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+    return text.toStdString();
+}
+
+TRun RunProgram(const QString& program, const QString& workDir, const QStringList& args) {
     QProcess p;
     p.setWorkingDirectory(workDir);
-    p.start(QStringLiteral(VM_GENBASE_TOOL), args);
+    p.start(program, args);
     TRun run;
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) return run;
-    run.exitCode = p.exitCode();
+    const bool finished = p.waitForFinished(120000);
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        // Read before kill(), which can put a crash in place of the timeout.
+        run.failure = program + ": " + p.errorString();
+        if (p.error() == QProcess::FailedToStart) return run;
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
+}
+
+TRun RunGenbase(const QString& workDir, const QStringList& args) {
+    return RunProgram(QStringLiteral(VM_GENBASE_TOOL), workDir, args);
 }
 
 QStringList EntriesOf(const QString& folder) {
@@ -31,6 +56,17 @@
 }
 
 } // namespace
+
+TEST(GenbaseTool, AProgramThatDoesNotStartIsReportedWithItsCause) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    const QString absent = work.path() + "/absent";
+    const TRun run = RunProgram(absent, work.path(), {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.startsWith(absent + ": ")) << Describe(run);
+    EXPECT_GT(run.failure.size(), absent.size() + 2) << Describe(run);
+    EXPECT_EQ(Describe(run), run.failure.toStdString() + "\nstdout:\n\nstderr:\n");
+}
 
 TEST(GenbaseTool, HelpAndUnknownOptionsWriteNothing) {
     const struct {
@@ -55,21 +91,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         QTemporaryDir work;
+        ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
         const TRun run = RunGenbase(work.path(), c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
         const QString& usage = c.usageOnStdout ? run.out : run.err;
         EXPECT_TRUE(usage.startsWith("usage: vm_genbase") || usage.contains("\n\nusage: vm_genbase"))
-            << usage.toStdString();
+            << Describe(run);
         EXPECT_EQ(EntriesOf(work.path()), QStringList());
     }
 }
 
 TEST(GenbaseTool, WritesTheBaseIntoTheDataRootGiven) {
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     const QString root = work.path() + "/-root";
     const TRun run = RunGenbase(work.path(), {"--", root, "Дача", "30", "10", "4", "2", "6", "3"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.trimmed(), root + "/BASE/Дача");
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(run.out.trimmed(), root + "/BASE/Дача") << Describe(run);
     for (const char* file : {"rashod", "dohod", "dolg", "purse", "transfer_purse"})
         EXPECT_TRUE(QFileInfo(root + "/BASE/Дача/" + file).isFile()) << file;
     EXPECT_TRUE(QFileInfo(root + "/BASE/user").isFile());
